The session lifecycle tests report the end of an established session only once. Cover a repeated Disconnected for it, and one for an unknown session while another session of the device is live. Stray reports must not disturb settled offers, another session's pool or the device's live mark.

The disconnect test ends with two reports, one for sess_1 and one for sess_unknown, and checks that the window gets one SessionDisconnected for each, in that order. The live-mark test ends sess_1, sees that device_b is still exempt from expiry, and then ends sess_2. In both places the end of sess_1 is reported once. A second report differs from the sess_unknown case, because sess_1 still has message rows and its device may still have another live session.

The live mark is where a mistake would be easiest to miss. Suppose the bridge kept a count per device and lowered it on each report. With two sessions the count goes from 2 to 1 and then to 0, so the present sequence passes. If sess_1 is reported twice, the count reaches 0 while sess_2 is still live, and the first new check on is_exempt_from_expiry fails. A report for sess_unknown in the same position also shows that a session without a device leaves the mark alone. Both reports have to come before sess_2 ends, since afterwards there is no mark left to lose.

For the rows, I repeat sess_1 after the existing event checks, so those still hold on exactly two events. The statuses should stay interrupted, expired and completed, because the first report has already settled them. The pool of sess_other should still be found and not cancelled. The window's list grows from two entries to three, with sess_1 as the last. I expect that third event because sess_unknown already gets one without having been established, so the window is told of a disconnect whether or not the bridge knows the session.

I extend these two tests instead of writing a new one, because the rows, the pools and the pair of sessions are already set up there. The bridge probably handles these reports correctly today, so the new checks pin down its present behaviour and need no change elsewhere.

@@ -217,6 +217,19 @@
   ASSERT_EQ(gone.size(), 2u);
   EXPECT_EQ(gone[0].session_id, "sess_1");
   EXPECT_EQ(gone[1].session_id, "sess_unknown");
+
+  // The end of sess_1 reported a second time: its rows are settled and keep the outcome of the
+  // first report, and the other session's pool is still left alone.
+  dispatch_session(se::Disconnected{"sess_1"});
+  EXPECT_EQ(status("m_out"), "interrupted");
+  EXPECT_EQ(status("m_in"), "expired");
+  EXPECT_EQ(status("m_done"), "completed");
+  EXPECT_EQ(service::find_recv_pool(svc(), "sess_other"), other_pool);
+  EXPECT_FALSE(other_pool->cancel.is_cancelled());
+  // The window is told again, as it is for a session the bridge does not know.
+  gone = t.ui->of<ui_event::SessionDisconnected>();
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone[2].session_id, "sess_1");
 }
 
 // Two sessions of one device: the device stays among those with a live session until both ended.
@@ -230,6 +243,12 @@
   dispatch_session(se::Disconnected{"sess_1"});
   // Ending one of two sessions must not clear the mark, so it has to follow the sessions that
   // remain and not simply the latest event.
+  EXPECT_TRUE(threads.run(discovery.is_exempt_from_expiry("device_b")));
+  // Neither a second report of the same end nor one for a session that was never established may
+  // count against sess_2, which is still live.
+  dispatch_session(se::Disconnected{"sess_1"});
+  EXPECT_TRUE(threads.run(discovery.is_exempt_from_expiry("device_b")));
+  dispatch_session(se::Disconnected{"sess_unknown"});
   EXPECT_TRUE(threads.run(discovery.is_exempt_from_expiry("device_b")));
   dispatch_session(se::Disconnected{"sess_2"});
   EXPECT_FALSE(threads.run(discovery.is_exempt_from_expiry("device_b")));
